The hierarchy search tests only look things up in a freshly built tree, with whole names or names that occur nowhere in it. Before anyone makes Find or FindInChildren faster, for example by remembering earlier answers or comparing names more cheaply, the tests need to catch a search that returns a stale or loose match. Please cover searches repeated after a rename, a reorder among siblings, a move within the tree and a move to another scene. Also cover shortened and lengthened names, a doubled slash, and a path given where a name is expected. The engine itself should not change.

Find and FindInChildren are the kind of call that game code makes often, and each one compares names while walking the children. They are natural targets for optimisation, and the usual ways to speed them up are an index by name, a remembered answer or a cheaper name comparison. This file cannot make the search faster, because the search lives in the engine. What it can do is make such work safe, by pinning the results that a faster version must still give.

At present the search tests do not do that. The path table runs against the tree as the fixture builds it, and so do the checks by name, such as the one that expects nullptr from spine.FindInChildren("Hips"). No object is renamed, reordered or moved between two searches there. An implementation that stored its first answer for each object and name, and never dropped it, would satisfy those checks.

The names have a similar gap. The table has a path that goes one level too deep, "Hips/Spine/Hand/Finger", and stray slashes at either end, but no name that is almost right. A comparison that stopped at the shorter of two lengths would accept "Hip" for Hips, and nothing in the table tries such a name. I add "Hip" and "Hips/Spines", so that a name both too short and too long is refused. I also add "Hips//Hand", where the empty name sits between two real ones, because a faster path splitter could easily skip it. For the search by name, "Han" must find nothing, and neither must "Hips/Spine", since FindInChildren takes a name and not a path.

For the changing tree, I search before each change as well as after it. The first search matters: without it, an index filled on first use would be built from the changed tree and would look correct. I use ASSERT_EQ for these opening searches in the fixture tests, because the later expectations mean little if the starting point is wrong.

The rename shows the effect most clearly. Before it, rig.FindInChildren("Hips") gives &hips and rig.Find("Hips/Tail") gives nullptr, because the path settles on the first Hips. After hips.SetName("Pelvis"), the same two calls must give &otherHips and &tail. A search holding on to its old answers would return &hips and nullptr, which the present checks allow and the new ones refuse. The test also covers an answer remembered as missing, which is easy to forget when only successful lookups are invalidated.

The other two changes attack order and ownership. After hips.SetAsLastSibling() no name has changed, yet "Hips" must now mean otherHips, so an index that only watches names would fail. After spine.SetParent(&otherHips, false), the inactive Hand goes along with Spine into the second Hips. A depth-first search for "Hand" from rig therefore meets hand first, where it used to meet deepHand. That case changes a great-grandchild's place without touching the great-grandchild itself, and rig is not the direct parent on either side of the move, so any record kept on rig has to notice a change further down.

The move test at the end gets the same treatment on a smaller scale. Holder finds no Hat before outfit.SetParent(&holder, false) and must find &hat right after it. Here the subtree arrives from another scene, which probably goes through more bookkeeping than a move inside one scene. Neither search should run a component hook, so the existing expectation that the journal is empty still holds.

I considered timing the searches instead, but a time limit in a unit test depends on the machine and would say nothing about correct answers. Sharing one tree between the tests to save set-up would be worse, because the new tests change the tree and would then depend on their order. The expected values follow from the documented contract: the first child of each name at every step, and the first descendant in child order. The opening comment should also explain why these tests search twice, or a later reader may take the first search for a leftover.

@@ -1,9 +1,10 @@
 /*
  * Checks lookup by path and by name on one small tree with repeated names, then a move of a
  * subtree between scenes. The fixture builds the tree afresh for each search test, and results are
- * compared by address, which tells objects of the same name apart. The move test uses a journal of
- * component hooks to see that a moved subtree is left undisturbed when its former scene is
- * unloaded.
+ * compared by address, which tells objects of the same name apart. Where a test renames, reorders
+ * or moves objects, it searches before and after, so that a search that remembers answers cannot
+ * pass with a stale one. The move test uses a journal of component hooks to see that a moved
+ * subtree is left undisturbed when its former scene is unloaded.
  */
 #include "engine/object/scene_object.h"
 
@@ -69,6 +70,8 @@
         {"Spine", nullptr},                                      // children only, not deeper
         {"Hips/", nullptr},     {"/Hips", nullptr},
         {"", nullptr},          {"Hips/Spine/Hand/Finger", nullptr},
+        {"Hip", nullptr},       {"Hips/Spines", nullptr},        // whole names only
+        {"Hips//Hand", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -84,6 +87,40 @@
     EXPECT_EQ(rig.FindInChildren("Tail"), &tail);
     EXPECT_EQ(rig.FindInChildren("Rig"), nullptr) << "not the object itself";
     EXPECT_EQ(spine.FindInChildren("Hips"), nullptr) << "nothing above";
+    EXPECT_EQ(rig.FindInChildren("Han"), nullptr) << "whole names only";
+    EXPECT_EQ(rig.FindInChildren("Hips/Spine"), nullptr) << "a name, not a path";
+}
+
+TEST_F(HierarchySearchTest, SearchesFollowARename) {
+    ASSERT_EQ(rig.Find("Hips/Tail"), nullptr);
+    ASSERT_EQ(rig.FindInChildren("Hips"), &hips);
+
+    hips.SetName("Pelvis");
+    EXPECT_EQ(rig.Find("Pelvis/Spine"), &spine);
+    EXPECT_EQ(rig.Find("Hips/Spine"), nullptr);
+    EXPECT_EQ(rig.Find("Hips/Tail"), &tail) << "a miss must not be remembered either";
+    EXPECT_EQ(rig.FindInChildren("Hips"), &otherHips);
+}
+
+TEST_F(HierarchySearchTest, SearchesFollowAChangeOfSiblingOrder) {
+    ASSERT_EQ(rig.Find("Hips"), &hips);
+    ASSERT_EQ(rig.FindInChildren("Hips"), &hips);
+
+    hips.SetAsLastSibling();
+    EXPECT_EQ(rig.Find("Hips"), &otherHips);
+    EXPECT_EQ(rig.Find("Hips/Spine"), nullptr) << "now under the second of that name";
+    EXPECT_EQ(rig.FindInChildren("Hips"), &otherHips);
+}
+
+TEST_F(HierarchySearchTest, SearchesFollowAMoveWithinTheTree) {
+    ASSERT_EQ(rig.Find("Hips/Spine/Hand"), &deepHand);
+    ASSERT_EQ(rig.FindInChildren("Hand"), &deepHand);
+
+    // Neither the old nor the new parent is the object searched from.
+    spine.SetParent(&otherHips, false);
+    EXPECT_EQ(rig.Find("Hips/Spine/Hand"), nullptr);
+    EXPECT_EQ(otherHips.Find("Spine/Hand"), &deepHand);
+    EXPECT_EQ(rig.FindInChildren("Hand"), &hand) << "the moved one now comes later";
 }
 
 TEST(ReparentTest, AnObjectMovedUnderOneInAnotherSceneTakesItsSubtreeThereAndOutlivesItsOldScene) {
@@ -103,7 +140,9 @@
     world.Step();
     journal.clear();
 
+    EXPECT_EQ(holder.FindInChildren("Hat"), nullptr);
     outfit.SetParent(&holder, false);
+    EXPECT_EQ(holder.FindInChildren("Hat"), &hat);
     EXPECT_EQ(&outfit.GetScene(), &world.Scene());
     EXPECT_EQ(&hat.GetScene(), &world.Scene());
     EXPECT_TRUE(journal.empty()) << "active before and after: no hooks";
